In the police and car hand-over, the path into a receiver with traffic and the path that holds cars for a receiver still being set up each take leaving cars out of the giver, release them there and carry them across. They do it in separate code and in different orders. The first path can also release the same police car twice, under a comment that wrongly says such a car drives on as traffic. Please give both paths one shared departure that releases each car once, with less parameter passing. Pairs, car order, held cars and police records must stay as they are.

A car that leaves a bubble goes through the same stages whichever receiver it is bound for. It is taken out of the giver's car list, the giver's traffic state forgets it through release_car, and carry_cars_across shifts it and re-links its route. Today move_cars and hold_leaving_cars each spell this out, and only the taking is shared, through take_leaving_cars.

The two versions have already drifted apart. hold_leaving_cars takes the cars, releases them and then carries them across. move_cars takes them, copies their ids into the vector left, carries them across, inserts them into the receiver and only then releases the ids in left. The copy exists only because the release comes after cars has been filtered by the carry and moved into the insert.

The release in move_cars has a second oddity. After the loop over left, it loops over unit_cars and releases every id that new_ids does not contain. The comment says this lets units' cars that did not arrive drive on as traffic. However, take_leaving_cars has already been given unit_cars and has taken those cars out of the giver's list. A unit's car that fails to arrive because its route cannot be re-linked is therefore in neither bubble, and nothing is left to drive on.

A merge with a remap shows it. Suppose car 1 is ordinary traffic that may go, car 3 belongs to a leaving player's unit, and car 3's route has no counterpart in the new region. Today left is 1, 3. The carry drops car 3, the insert answers a pair for car 1 only, the first loop releases 1 and 3, and the second loop releases 3 again because new_ids lacks it. The repeat is probably harmless, since the first release has already cleared the car's reservations and requests, but it is misleading to read.

The second loop does have one real use, which I want to keep. A unit can name a car that is no longer in the giver's car list, say car 7. take_traffic_cars does not find it, so it is not in left, and only the loop over unit_cars releases it. If I simply removed that loop, any reservation still held under id 7 would probably stay behind in the giver.

So I make the shared function responsible for the whole departure and call it send_cars_off. It takes unit_cars by value, takes the cars in the same two passes as before, and walks the result once. For each car taken it calls release_car and erases the id from unit_cars. Whatever remains in unit_cars is exactly the set of unit cars that were not in the list, and those are released in a second loop. Then it carries the cars across and returns them.

With the example above, the new code takes 1 and 3, releases each once and leaves unit_cars empty, so the second loop does nothing. The carry drops 3, and the caller gets car 1 to insert or to hold. With car 7 as a unit's car missing from the list, nothing is taken for it, it stays in unit_cars, and it is released once, just as today. The pairs are the same in both cases.

Releasing before the insert instead of after it is the one reordering in the move path. I consider it safe because the handed-over cars are values already out of the giver's list, and the release works on the giver's traffic state while the insert works on the receiver's. The holding path already releases before it carries, so the order is not new to this code. I still have to check that release_car looks at nothing beyond the state it is given, which its arguments suggest.

I keep the two separate calls to take_traffic_cars. Merging leaving and unit_cars into one set would save a pass over the car list, but the header promises pairs in the order the cars left, and one pass would mix units' cars in among the others. Since the receiver assigns fresh ids as cars are inserted, that would probably also change which car gets which id. Neither is worth a saved pass.

The other awkwardness is the argument lists. move_cars takes seven parameters and hold_leaving_cars six, and most of them are only passed on. They describe one thing: the giver, the split's players, the offset, whether the frame moved and the remap. I group these in a small struct, Departure, local to the anonymous namespace. The public signatures stay as they are, because the world step, the held arrivals and the tests call them in their present form.

Today hand_over_police_and_cars builds a NearestPlayers even for a merge and then passes either its address or nullptr. An std::optional says directly that a merge has no such players, so nearest_players answers one from the selection. car_leaves keeps its pointer parameter because the header declares it, and send_cars_off makes the pointer at that single point. NearestPlayers holds spans into the selection's vectors, which is fine because the selection is the caller's argument and outlives the Departure.

I considered a class with move and hold members, but a struct with free functions matches how the rest of the anonymous namespace is written, and there is no state to protect. I also considered having the holding path call move_cars with a missing receiver. That would put a branch inside a function whose second half is all about new ids, and the holding path has none. The useful common part ends where the carry ends.

With that in place, the body of hand_over_police_and_cars can test giver.traffic once and choose inside between moving and holding. When the giver has no traffic, pairs stays empty and no car is touched, as now. When the receiver has none, strip_units still runs first and the holding only follows when held is given. The order matters there, because the units' cars should be released before the choice of leaving cars looks at them.

The existing tests for merges, splits, offsets and the remap should pass unchanged, since they state the results I mean to preserve. The case most worth pinning down is a unit's car whose route does not map: no pair for it, no car with its id in the giver and none in the receiver. A second would hand the same giver once to a receiver with traffic and once into held, without units, and expect the same cars in the same order. Neither needs access to anything inside the anonymous namespace.

@@ -23,6 +23,24 @@
 using game::CarId;
 using CarHandOvers = std::vector<game::traffic::CarHandOver>;
 
+// The cars' way out of the giver and into the receiver: the bubble they leave, the players who
+// decide in a split which of them go (none in a merge), the frame offset, whether the frame
+// moved, and the region remap when there is one.
+struct Departure {
+  Bubble& giver;
+  std::optional<NearestPlayers> nearest;
+  Vec3 offset;
+  bool frame_moved = false;
+  const sim::RegionRemap* remap = nullptr;
+};
+
+// The players of a split, viewed in the selection's lists; none for a merge.
+std::optional<NearestPlayers> nearest_players(const HandOverSelection& selection) {
+  const auto* split = std::get_if<hand_over_selection::TakeNearest>(&selection);
+  if (!split) return std::nullopt;
+  return NearestPlayers{split->receiver_points, split->giver_points};
+}
+
 // The cars of the moving records' units, once their road blocks are taken down.
 std::unordered_set<CarId> dissolve_units(std::vector<LeavingPolice>& leaving, sim::TrafficSim& giver) {
   std::unordered_set<CarId> unit_cars;
@@ -33,17 +51,29 @@
   return unit_cars;
 }
 
-// The cars that may go, then the units' cars, taken out of the giver's car list: each is
-// swap-removed without an event (the last car takes its place and is looked at next).
-CarHandOvers take_leaving_cars(Bubble& giver, const NearestPlayers* nearest,
-                               const std::unordered_set<CarId>& unit_cars) {
-  sim::TrafficSim& traffic = *giver.traffic;
+// The whole departure, the same for every receiver. The cars that may go, then the units' cars,
+// are taken out of the giver's car list: each is swap-removed without an event (the last car
+// takes its place and is looked at next). The giver forgets them, and they are carried into the
+// receiver's frame and region; the answer is those whose route could be carried along.
+CarHandOvers send_cars_off(const Departure& departure, std::unordered_set<CarId> unit_cars) {
+  sim::TrafficSim& traffic = *departure.giver.traffic;
+  const NearestPlayers* nearest = departure.nearest ? &*departure.nearest : nullptr;
   std::unordered_set<CarId> leaving;
   for (const game::traffic::TrafficCar& car : traffic.traffic.cars)
-    if (car_leaves(car, giver.registry_cars, nearest)) leaving.insert(car.id);
+    if (car_leaves(car, departure.giver.registry_cars, nearest)) leaving.insert(car.id);
   CarHandOvers cars = sim::take_traffic_cars(traffic, leaving);
   CarHandOvers units = sim::take_traffic_cars(traffic, unit_cars);
   cars.insert(cars.end(), std::make_move_iterator(units.begin()), std::make_move_iterator(units.end()));
+
+  // Each car's reservations and queued requests go once; what is then left of `unit_cars` was not
+  // in the car list any more and is only forgotten.
+  for (const game::traffic::CarHandOver& car : cars) {
+    game::traffic::release_car(traffic.traffic, car.car.id);
+    unit_cars.erase(car.car.id);
+  }
+  for (const CarId id : unit_cars) game::traffic::release_car(traffic.traffic, id);
+
+  carry_cars_across(cars, departure.offset, departure.frame_moved, departure.remap);
   return cars;
 }
 
@@ -54,39 +84,26 @@
   for (LeavingPolice& leaver : leaving) game::police_remap_cars(leaver.record.state, {});
 }
 
-std::vector<IdPair> move_cars(std::vector<LeavingPolice>& leaving, Bubble& giver, Bubble& receiver,
-                              const NearestPlayers* nearest, const Vec3& offset, bool frame_moved,
-                              const sim::RegionRemap* remap) {
-  const std::unordered_set<CarId> unit_cars = dissolve_units(leaving, *giver.traffic);
-  CarHandOvers cars = take_leaving_cars(giver, nearest, unit_cars);
-  std::vector<CarId> left;
-  left.reserve(cars.size());
-  for (const game::traffic::CarHandOver& car : cars) left.push_back(car.car.id);
-
-  carry_cars_across(cars, offset, frame_moved, remap);
+// For a receiver with traffic: the cars that may go and the units' cars join it under new ids.
+std::vector<IdPair> move_cars(std::vector<LeavingPolice>& leaving, const Departure& departure,
+                              sim::TrafficSim& receiver) {
+  CarHandOvers cars = send_cars_off(departure, dissolve_units(leaving, *departure.giver.traffic));
   std::vector<IdPair> pairs;
   std::unordered_map<CarId, CarId> new_ids;
-  for (const auto& [old_id, new_id] : sim::insert_traffic_cars(*receiver.traffic, std::move(cars))) {
+  for (const auto& [old_id, new_id] : sim::insert_traffic_cars(receiver, std::move(cars))) {
     pairs.emplace_back(old_id.value, new_id.value);
     new_ids.emplace(old_id, new_id);
   }
 
-  // The giver forgets every car that left (its reservations and queued requests) and lets the
-  // units' cars that did not arrive drive on as traffic.
-  for (const CarId id : left) game::traffic::release_car(giver.traffic->traffic, id);
-  for (const CarId id : unit_cars)
-    if (!new_ids.contains(id)) game::traffic::release_car(giver.traffic->traffic, id);
+  // The records' units follow their cars to the new ids.
   for (LeavingPolice& leaver : leaving) game::police_remap_cars(leaver.record.state, new_ids);
   return pairs;
 }
 
-// For a receiver whose traffic is not set up yet: the cars that may go leave the giver, carried
-// into the receiver's frame and region, and the giver forgets them.
-void hold_leaving_cars(Bubble& giver, const NearestPlayers* nearest, const Vec3& offset, bool frame_moved,
-                       const sim::RegionRemap* remap, CarHandOvers& held) {
-  CarHandOvers cars = take_leaving_cars(giver, nearest, {});
-  for (const game::traffic::CarHandOver& car : cars) game::traffic::release_car(giver.traffic->traffic, car.car.id);
-  carry_cars_across(cars, offset, frame_moved, remap);
+// For a receiver whose traffic is not set up yet: the cars that may go leave the giver and wait
+// in `held`, behind those already there. The units' cars have been released before.
+void hold_leaving_cars(const Departure& departure, CarHandOvers& held) {
+  CarHandOvers cars = send_cars_off(departure, {});
   held.insert(held.end(), std::make_move_iterator(cars.begin()), std::make_move_iterator(cars.end()));
 }
 
@@ -135,15 +152,16 @@
                                               const Vec3& offset, bool frame_moved, const sim::RegionRemap* remap,
                                               CarHandOvers* held) {
   std::vector<LeavingPolice> leaving = take_leaving_police(giver.police, selection);
-  const auto* split = std::get_if<hand_over_selection::TakeNearest>(&selection);
-  const NearestPlayers players = split ? NearestPlayers{split->receiver_points, split->giver_points} : NearestPlayers{};
 
   std::vector<IdPair> pairs;
-  if (giver.traffic && receiver.traffic) {
-    pairs = move_cars(leaving, giver, receiver, split ? &players : nullptr, offset, frame_moved, remap);
-  } else if (giver.traffic) {
-    strip_units(leaving, *giver.traffic);
-    if (held) hold_leaving_cars(giver, split ? &players : nullptr, offset, frame_moved, remap, *held);
+  if (giver.traffic) {
+    const Departure departure{giver, nearest_players(selection), offset, frame_moved, remap};
+    if (receiver.traffic) {
+      pairs = move_cars(leaving, departure, *receiver.traffic);
+    } else {
+      strip_units(leaving, *giver.traffic);
+      if (held) hold_leaving_cars(departure, *held);
+    }
   }
 
   for (LeavingPolice& leaver : leaving) {
